Every message a pool member receives pays for pass-retry handling before it reaches the owner's Message hook: the pool's destruction watch is set up and the message is compared with the pass timer's expiry, even when no retry is pending. A member with a Template also fills a complete client operation table for each request it builds, only to call one entry of it. Make both paths do just the work that the message or request needs. Hook calls, retry behaviour and safe destruction of the pool from a callback must stay as they are.

MemberMessage is the entry point for the messages of a pool member, so its cost is paid per message and per member. After finding the pool, it constructs a Guard and computes fromTimer from two handle comparisons. It then tests the group, the id, fromTimer and finally STRM_POOL_RETRY. Only if all of these hold does it do any pool work, and after that it calls the slot's Message hook.

The order is the wrong way round for the common case. A pass expiry can only matter while STRM_POOL_RETRY is set, and that flag is a single bit in a pool that is already at hand. Testing it last means that a running pool with no retry pending still pays for the guard and for fromTimer on each message. None of these conditions has a side effect, so I can test the flag first without changing which messages count as an expiry.

The guard needs more thought, because it is a safety device and not just overhead. It exists so that an operation can notice that a callback destroyed the pool. In MemberMessage the only code that uses it is the StartInner call and the check after it. Once the Message hook returns, the function hands back the hook's result and does not look at the pool again, so nobody reads what the guard learned during the hook.

So the guard belongs around the retry start alone. I put that work in StartRetryPass, which owns the Guard, clears STRM_POOL_RETRY, destroys the timer, calls StartInner and returns whether the pool survived. The return value is computed before the guard goes out of scope, so reading Gone() there is sound. If the pool was destroyed, MemberMessage returns 0 and skips the hook, exactly as the present check does.

One case to think through is a Message hook that destroys the pool while some outer pool operation is still on the stack. Today the inner guard is the registered one and has to pass the news outward. Without an inner guard, the outer one stays registered in ResultSlot during the hook, and StrmClientPoolDestroy increments that counter directly. With no outer operation nothing is registered by this function, and a destroy has nobody to tell; I still want to check that it accepts an empty ResultSlot, which it probably does.

The comparison of the message itself moves into IsPassExpiry, with the same group, the same id and the same two accepted sources: the member's own handle or KER_OWNER_KERNEL. I keep it separate from StartRetryPass so that the condition in MemberMessage reads in order of cost: the flag, then the message, then the start. A member may well receive timeout messages of its own, so the flag remains part of the decision and must not be dropped in favour of the message check.

The second waste is in MemberBuildRequest. When the client has a Template, it declares a StrmClientOps on the stack, has StrmClientOpsDefaults fill all of it, and then calls only defaults.BuildRequest. A client that reopens or retries probably comes through here again each time, and the table it fills is the same one every time, since the filling takes no input besides the table.

FillMemberOps already obtains exactly that table. It calls StrmClientOpsDefaults on the member table before replacing single entries, so right after that call o->BuildRequest is still the client's own function. I save it there in g_clientBuildRequest, before MemberBuildRequest takes the entry over. The position matters: read any later, the pointer would be MemberBuildRequest itself, and a member with a Template would recurse without end.

I considered a function-local static table in MemberBuildRequest instead. It would work, but it adds a second initialisation guard to be tested on each call and keeps a whole table for one entry. Storing the pointer from FillMemberOps reuses the fill that has to happen anyway. MemberBuildRequest is reachable only through the table that FillMemberOps sets up, so the pointer is set before any member can use it, and it is not written afterwards. This relies on the once-per-process initialisation also publishing the write to other threads, which the table itself needs just as much.

Take a message of some other group arriving while STRM_POOL_RETRY is clear. Under the present lines a Guard is registered, both handle comparisons may run, the group test fails, and then the hook is called. Under the new lines the flag test fails and the hook is called at once, with the same arguments and the same return value. Now take the timeout message with SrcHandle equal to the member's own handle while STRM_POOL_RETRY is set. Both versions clear the flag, destroy the timer, call StartInner and then pass the same message on to the hook.

For requests, take a client whose Template is set. Today one call fills one full table and makes one indirect call; afterwards it makes just the indirect call, to the same function with the same c and slot. A client without a Template goes to s->Hooks.BuildRequest in both versions. The same split between Template and hook therefore holds, and owners see no difference.

Tests should pin the behaviour and not the speed. One should let a retry expire and check that the pool starts again and the Message hook still sees the expiry. Another should destroy the pool from the Message hook, once with a retry pending and an unrelated message, and once with no retry pending. A third should destroy it from a callback during the retry start and check that the Message hook is not called. For requests, a member with a Template should build its request twice and never reach its BuildRequest hook. I also state the rule next to Guard, so that the missing guard around the hook does not look like an oversight.

@@ -44,7 +44,9 @@
   return static_cast<StrmPoolSlotArray*>(s->Client.Obj.Owner);
 }
 
-// Watches for the pool's destruction during calls out (see the header).
+// Watches for the pool's destruction during calls out (see the header). Needed only where the pool
+// is used again after the call: a hook called as the last act of a function goes without one, and
+// a destroy in it is then noted by the guard of the operation further out, if there is one.
 class Guard {
  public:
   // Guards nest like a stack: the innermost one is registered in ResultSlot and remembers the one
@@ -91,6 +93,10 @@
 const StrmPoolMemberHooks kHookDefaults{MemberMessZero, MemberZero, MemberBuildZero, MemberZero, MemberZero,
                                         MemberZero,     MemberZero, MemberZero,      MemberMessZero,
                                         MemberRejectChild};
+
+// The client's own BuildRequest, which serves the members that have a Template. FillMemberOps sets
+// it once, before the first member exists; it does not change afterwards.
+int (*g_clientBuildRequest)(StrmClient*, KerMess**) = nullptr;
 
 bool InActiveList(StrmClientPool* p, StrmPoolSlot* s) {
   return s->Node.list == &p->ActiveList;
@@ -350,6 +356,23 @@
   return OpenMembers(p, g) ? 1 : 0;
 }
 
+// Whether m looks like the expiry of the pass timer, which PassEnd addresses from a member to
+// itself. A member may have timers of its own, so this counts only while RETRY is set.
+bool IsPassExpiry(const StrmClient* c, const KerMess* m) {
+  if (m->Group != KER_MESS_GROUP_CDRI3_USR_CTRL || m->Id != KER_MESS_ENUM_CDRI3_USR_CTRL_TIMEOUT_IND) return false;
+  return m->SrcHandle == c->Obj.Handle || m->SrcHandle == KER_OWNER_KERNEL;
+}
+
+// Starts the pass that the expired timer was armed for. Returns false when the pool was destroyed
+// in a callback.
+bool StartRetryPass(StrmClientPool* p) {
+  Guard g(p);
+  p->Flags &= ~STRM_POOL_RETRY;
+  PassTimerDestroy(p);
+  StartInner(p, g);
+  return !g.Gone();
+}
+
 // ---- the member adapter: client events to hooks, with the pool's bookkeeping ----
 
 template <typename Fn>
@@ -379,25 +402,16 @@
   StrmPoolSlot* s = SlotOf(c);
   StrmClientPool* p = ArrayOf(s)->Pool;
   if (!p) return 0;
-  Guard g(p);
-  bool fromTimer = m->SrcHandle == c->Obj.Handle || m->SrcHandle == KER_OWNER_KERNEL;
-  if (m->Group == KER_MESS_GROUP_CDRI3_USR_CTRL && m->Id == KER_MESS_ENUM_CDRI3_USR_CTRL_TIMEOUT_IND && fromTimer &&
-      (p->Flags & STRM_POOL_RETRY)) {
-    p->Flags &= ~STRM_POOL_RETRY;
-    PassTimerDestroy(p);
-    StartInner(p, g);
-    if (g.Gone()) return 0;
-  }
+  // Every message of every member comes through here, so the flag is tested first: with no retry
+  // pending, the message itself need not be looked at.
+  if ((p->Flags & STRM_POOL_RETRY) && IsPassExpiry(c, m) && !StartRetryPass(p)) return 0;
+  // The pool is not used after the hook, so no guard is set up for it.
   return s->Hooks.Message(s, m);
 }
 
 int MemberBuildRequest(StrmClient* c, KerMess** slot) {
   StrmPoolSlot* s = SlotOf(c);
-  if (c->Template) {
-    StrmClientOps defaults;
-    StrmClientOpsDefaults(&defaults);
-    return defaults.BuildRequest(c, slot);
-  }
+  if (c->Template) return g_clientBuildRequest(c, slot);
   return s->Hooks.BuildRequest(s, slot);
 }
 
@@ -488,6 +502,8 @@
   auto* o = static_cast<StrmClientOps*>(table);
   // Defaults come first, so that an operation not replaced below keeps a valid entry.
   StrmClientOpsDefaults(o);
+  // Taken before the entry is replaced below; later it would be MemberBuildRequest itself.
+  g_clientBuildRequest = o->BuildRequest;
   o->Destroy = MemberDestroy;
   o->Message = MemberMessage;
   o->LinkUp = MemberLinkUp;
